When a number is refused because it does not fit the whole type asked for, the json_error says only that a number was found, and when a list is read as texts or whole numbers, it does not say which element was wrong. Someone correcting a long input file has to search for the culprit. The message should give the refused number and the element's place in the list.

In number, a double that a whole type cannot take goes to refuse, which receives only the expectation. refuse probably builds its text from that and type_name, so reading the double 3e9 as int gives something like "expected a whole number, found number". That sentence is close to a contradiction, because the fault lies in the value and not in the kind, and the value is exactly what is left out. In list_of, each element goes through get and any json_error leaves the loop unchanged, so the place of the failing element is lost although the loop knows it.

I will throw the json_error directly at the range check, where the double is at hand. The text keeps its present wording and appends the number, so 3e9 as int gives "expected a whole number, found number 3000000000". Giving refuse another parameter would mean altering its declaration in the header, and other refusals have no number to pass. The comparisons themselves stay as they are, so the same doubles are accepted and refused as today. For double as the target type, the condition is still false through is_integral_v, so nothing new is thrown there.

The number needs a readable form. std::to_string writes a double in fixed notation, which for 1e300 means about three hundred digits. A std::ostringstream with a precision of digits10 writes 1e+300 instead, and it still writes 3000000000 in full, whereas the default precision of six digits would shorten a value such as 3000000001 until the reader no longer finds it in the file. A NaN also fails the comparisons and comes out as the library's own spelling of it. This requires the sstream header.

For lists, I catch the json_error around the single get and throw a new one with the place and the length appended. all.size() is the right place without a separate counter, because values are appended in order and a failing get leaves all untouched. Places count from 0, like the indices that items gives a list as names. Take the list 1, 2, 1e300 read as std::vector<long long>: today the message has neither the value nor the place, and afterwards it reads "expected a whole number, found number 1e+300 at place 2 of a list of 3 values". A text in second position of a two-element list ends in "found string at place 1 of a list of 2 values". The check that the value is a list at all stays outside the try, so that refusal gains no place.

Callers still get a json_error in the same cases, and the added words stand at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these two messages would notice the difference, which still has to be checked in the tests. New tests should pin down the number for a double too large for int and for a negative one read as unsigned long, the place for a wrong first and a wrong last element, and that a list of good values reads as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 
 namespace tools {
@@ -76,8 +77,15 @@
         // what a cast to a whole type is defined for; its greatest value may be rounded up here
         const auto most = static_cast<double>(std::numeric_limits<type>::max());
         if (std::is_integral_v<type> &&
-            !(*found >= (std::is_signed_v<type> ? -most : 0.0) && *found < most))
-            refuse(expected);
+            !(*found >= (std::is_signed_v<type> ? -most : 0.0) && *found < most)) {
+            // The kind alone would read "expected a whole number, found number", so the value is
+            // told too, with as many digits as a double keeps of a decimal text.
+            std::ostringstream digits;
+            digits.precision(std::numeric_limits<double>::digits10);
+            digits << *found;
+            throw json_error(std::string("expected ") + expected + ", found number " +
+                             digits.str());
+        }
         return static_cast<type>(*found);
     }
     // Whole numbers are cast without checks: -1 as unsigned long long gives 2^64 - 1.
@@ -119,13 +127,22 @@
     if (!is_string()) refuse("a text");
     return std::get<std::string>(value_);
 }
-// Each element goes through get, so one element of another kind throws json_error for the whole
-// list.
+// Each element goes through get, so one element that get refuses throws json_error for the whole
+// list. The error then also tells the place of that element, counted from 0 as in at; all.size()
+// is that place, since a refused element is not appended.
 template <class type>
 std::vector<type> ordered_json::list_of() const {
     if (!is_array()) refuse("a list");
     std::vector<type> all;
-    for (const ordered_json &value : *this) all.push_back(value.get<type>());
+    for (const ordered_json &value : *this) {
+        try {
+            all.push_back(value.get<type>());
+        } catch (const json_error &error) {
+            throw json_error(std::string(error.what()) + " at place " +
+                             std::to_string(all.size()) + " of a list of " +
+                             std::to_string(size()) + " values");
+        }
+    }
     return all;
 }
 template <>
